A list column's tip cannot contain an apostrophe. In a format such as `88LQ'Author''s ITEMS'M` the tip stops at the first inner quote and shows only "Author". The rest of the text is then read as flags, so the column also gains icons and a tree that nobody asked for. A doubled quote inside the tip should read as one apostrophe, and the tip should go on to its real closing quote. Formats without a doubled quote in the tip must give the same column as they do today.

The fault is in how `parse_list_format` handles the 'Q' flag. It looks for the opening quote, calls `f.find` for the next quote after it, and takes whatever lies between the two as the tip. A tip therefore has no way to contain a quote. Nothing in the format syntax offers an escape, and the first quote found always ends the text.

Losing the end of the tip is only half of the damage. After the tip, the index moves to one past the quote that was found, and the loop goes on reading flags from there. When that quote was an inner one, the remaining words of the tip go through the switch one character at a time. Lower-case letters fall into the default case and do no harm, but capitals such as 'I', 'T' and 'M' are real flags, and so are '*', '|' and '@'.

Take `88LQ'Author''s ITEMS'M` as an example. Today it gives width 88, alignment 'L' and the tip "Author". The loop then reads the second quote, the "s" and the space without effect, but the 'I' of ITEMS sets `icon`, the 'T' sets `tree` and the 'M' sets `resizable`. The result is a column with a truncated tip and two properties that its author never wrote. `resizable` happens to be right only because the format also ends with a genuine 'M'.

With the new reading, the same format gives width 88, alignment 'L' and the tip "Author's ITEMS". `icon` and `tree` stay false, because the whole tip is consumed before the next flag is considered. `resizable` is true, and this time it comes from the 'M' after the closing quote.

I choose doubling as the escape because it fits what the program already does. In a control's caption "&&" reads "&", so an author of window definitions already knows that a special character is written twice to mean itself. A backslash would be a second convention, and it would also change the meaning of any tip that contains a backslash today. Doubling affects only formats in which one quote directly follows another inside the tip, and those are exactly the ones that go wrong now.

The smallest fix would be a loop around `f.find` inside the 'Q' case. I decide against it because of how the index is managed. The present case sets `i = end + 1` even when no closing quote exists, so `i` can be larger than the size of the text, and a comment has to explain that this stops the loop. A search for a doubled quote must look at the character after each quote it finds, so it would add more bounds checks to code that already depends on that remark.

Instead I put the position into a small class, `FormatReader`, which replaces `read_number` and its index passed by reference. It offers the steps the format needs: `take` one expected character, `take_any` of a set, read a `number`, read `until` a mark, and read a `quoted` text. Each of these checks for the end itself. Only `next` does not, and the flag loop calls it only after `at_end` has returned false.

The quoted reading then becomes short. `quoted` calls `until` to get the text up to the first quote and consume that quote. While another quote follows immediately, it appends one quote and the text up to the next one. In the example the first call yields "Author", the second quote is taken and adds the apostrophe, and the next call yields "s ITEMS". The following character is 'M', so the tip ends there.

Malformed input needs a defined result too. A tip without a closing quote runs to the end of the format today, and `until` keeps that, since it returns the rest of the text when the mark is missing. `Q'Name` still gives "Name". A 'Q' with no quote after it still does nothing, because `take` fails and leaves the position alone. An empty tip, `Q''M`, still gives an empty string followed by the 'M' flag, because the second quote closes the tip and the next character is not a quote.

One group of odd formats does change. `Q'Name''` gives "Name" at present and ignores the last quote. It will give "Name'", because the two quotes now form an apostrophe and the tip is then unterminated. That follows directly from the rule, and I see no sensible reading that would avoid it. A lone inner quote, as in `Q'Author's ITEMS'`, still closes the tip as it does now, since nothing distinguishes it from a real closing quote.

The other parts of the format move to the reader without a change in result. Without an alignment letter, `take_any` returns the fallback, which is the default already in `col.align`. The closing parenthesis after the indent stays optional. For a picture, `until` yields the text between the two '@' signs, or the rest when the second one is missing, and a second reader over that piece looks for 's' or 'S' and then the number. Any other picture leaves `picture_chars` as it was.

`400L(2)|M@s100@` shows this. Both before and after, it gives width 400, alignment 'L', indent 2, `right_border` and `resizable` set, and `picture_chars` 100. The tests of the list model already use this format, along with `40L` and `88L(2)*ITQ'Nombre'`. None of the three contains a doubled quote, so they exercise the rewritten parser on exactly the formats that must not move.

Callers need no adjustment, because the signature and `ListColumn` stay as they are. The Qt window parses a control's format through this function, so it receives the full tip. A control's caption for screen readers falls back to a list's column tip when the control has no text, tip or message, so a list described that way should gain the complete wording as well. That matters more than the tool tip, since the caption may be the only description such a user gets.

New tests should pin down the example above, checking the tip and also that `icon` and `tree` are false, because the stray flags are the less obvious half of the fault. Further cases worth having are a tip that begins with an apostrophe, such as `Q'''90s'` giving "'90s", the empty tip followed by a flag, and the unterminated tip. A tip with a doubled quote followed by a picture, such as `40LQ'Author''s'@s10@`, would show that reading resumes at the right character, with "Author's" as the tip and 10 in `picture_chars`.

@@ -5,6 +5,9 @@
  * list. Lookup returns a raw pointer that outlives the lock; this works because a stored
  * definition is neither changed nor freed before static destruction. Unregistering therefore hides
  * a name and erases nothing.
+ *
+ * A list format is read through one small reader that owns the position in the text, so the parser
+ * itself only says what may come next.
  */
 #include "platform/window_definition.h"
 
@@ -40,14 +43,64 @@
     return list;
 }
 
-// Leaves i on the first non-digit: "88L" from 0 gives 88 with i at 2. Without digits it gives 0
-// and i stays put.
-int read_number(std::string_view s, std::size_t& i) {
-    int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        v = v * 10 + (s[i++] - '0');
-    return v;
-}
+// Reads a list format from left to right. Whatever a function matches is consumed; when nothing
+// matches, the position stays put.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Only valid while at_end() is false.
+    char next() { return text_[pos_++]; }
+
+    bool take(char wanted) {
+        if (at_end() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The next character if it is one of `wanted`, else `fallback`.
+    char take_any(std::string_view wanted, char fallback) {
+        if (at_end() || wanted.find(text_[pos_]) == std::string_view::npos)
+            return fallback;
+        return next();
+    }
+
+    // "88L" gives 88 and leaves the 'L' to be read. Without digits it gives 0.
+    int number() {
+        int v = 0;
+        while (!at_end() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            v = v * 10 + (next() - '0');
+        return v;
+    }
+
+    // The text before the next `mark`; the mark is consumed but not returned. Without one, the
+    // whole rest.
+    std::string_view until(char mark) {
+        const std::size_t end = std::min(text_.find(mark, pos_), text_.size());
+        const std::string_view found = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        take(mark);
+        return found;
+    }
+
+    // The text after an opening quote, up to its closing one. A doubled quote stands for one
+    // quote in the text: "It''s'" reads "It's".
+    std::string quoted(char quote) {
+        std::string text(until(quote));
+        while (take(quote)) {
+            text += quote;
+            text += until(quote);
+        }
+        return text;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 bool valid(const WindowDef& def) {
     if (def.resource.empty() || def.width < 1 || def.height < 1)
@@ -84,19 +137,15 @@
 // characters.
 ListColumn parse_list_format(std::string_view f) {
     ListColumn col;
-    std::size_t i = 0;
-    col.width = read_number(f, i);
-    if (i < f.size() && (f[i] == 'L' || f[i] == 'R' || f[i] == 'C' || f[i] == 'D'))
-        col.align = f[i++];
-    if (i < f.size() && f[i] == '(') {
-        ++i;
-        col.indent = read_number(f, i);
-        if (i < f.size() && f[i] == ')')
-            ++i;
-    }
-    while (i < f.size()) {
-        char ch = f[i++];
-        switch (ch) {
+    FormatReader in(f);
+    col.width = in.number();
+    col.align = in.take_any("LRCD", col.align);
+    if (in.take('(')) {
+        col.indent = in.number();
+        in.take(')');
+    }
+    while (!in.at_end()) {
+        switch (in.next()) {
         case '*':
             col.colors = true;
             break;
@@ -112,26 +161,16 @@
         case 'M':
             col.resizable = true;
             break;
-        // The quoted tip is consumed whole, so its letters are not read as flags. Without a
-        // closing quote it runs to the end, and i passes the end, which stops the loop.
+        // The quoted tip is consumed whole, doubled quotes included, so its letters are not read
+        // as flags. Without a closing quote it runs to the end.
         case 'Q':
-            if (i < f.size() && f[i] == '\'') {
-                auto end = f.find('\'', i + 1);
-                if (end == std::string_view::npos)
-                    end = f.size();
-                col.tip = std::string(f.substr(i + 1, end - i - 1));
-                i = end + 1;
-            }
+            if (in.take('\''))
+                col.tip = in.quoted('\'');
             break;
         case '@': {
-            auto end = f.find('@', i);
-            std::string_view pic =
-                f.substr(i, end == std::string_view::npos ? f.size() - i : end - i);
-            if (!pic.empty() && (pic[0] == 's' || pic[0] == 'S')) {
-                std::size_t j = 1;
-                col.picture_chars = read_number(pic, j);
-            }
-            i = end == std::string_view::npos ? f.size() : end + 1;
+            FormatReader picture(in.until('@'));
+            if (picture.take('s') || picture.take('S'))
+                col.picture_chars = picture.number();
             break;
         }
         default:
